The debug drawing tests repeat mechanics that hide what they check. Each flip of a DebugPostEffect switch is followed by its own Update call, and a case that forgets that call would test nothing. The fragment test measures growth of the used count in a table loop and then again by hand for text, and it frees the fragment with a manual delete. Make each step read as one action with its expected result, and have the fragment released automatically through the physics interface. Every current check must remain just as strict.

DebugPostEffect only records its switches: SetActive and SetMode store a value, and the viewport sees nothing until Update runs. The tests therefore write a setter and an Update call every time they flip something. That pair occurs once in the missing-effect test, four times in SwitchingOffRestoresTheRecordedEffect and twice in the release test, so seven times in total.

The repetition is more than a matter of length. If someone adds a case and leaves out the Update, an expectation that the viewport stays as it was passes without exercising anything. The line EXPECT_TRUE(debug.GetDebugEffect()->IsCurrentTechnique("UVDetective")) after mode 7 is a good example: without the Update it would hold simply because mode 1 was applied before. I want the two calls to travel together wherever a test means "flip and apply".

I put two small helpers in the fixture, ApplyActive and ApplyMode, each of which calls the setter and then Update on the fixture's viewport. They contain no expectations, so a failing check still reports the line in the test that made it. A single helper taking both values is the obvious alternative, but then a test that changes only the mode would also have to restate the active switch. In the second half of the switching test, the point is precisely that the effect is off while the mode still selects a technique, so separate helpers fit better.

One Update call stays written out: the one after SetNormalPostEffect in the switching test. No switch is flipped there, and the following check that viewport.changes is 0 is about an Update with nothing to apply. Passing it through ApplyActive(false) would probably give the same result, but it would blur what the check is for. The same goes for Create and Release, which are the subject of their tests and remain explicit.

The sequence of calls on the object does not change. For the mode steps, the present lines call SetMode(1), Update, check "UVDetective", then SetMode(7), Update and check "UVDetective" again. With the helper, ApplyMode(1) and ApplyMode(7) issue exactly those calls in that order with the same arguments. In the release loop, the second round has recorded equal to null, and ApplyActive(false) still runs only in that round, ahead of the check that the debug effect stays on the viewport.

The fragment test has the same kind of duplication in another form. It declares a Step struct with a label, a std::function and an expected amount, fills a table with seven entries, and loops over it taking the count before and after each call. Then it takes the count by hand once more for draw3dText, because text has no fixed amount and does not fit the table. The measurement exists twice, and the table is there mainly to avoid writing it seven more times.

I replace both with one local lambda, addedBy, which reads the count, makes the call and returns the difference. Each drawing call then becomes one expectation with its amount beside it, and the text case uses the same measurement with EXPECT_GT. Stretching the table with a "some" marker for text would be possible, but it adds a second comparison mode to the loop for a single entry. The labels can go as well, because googletest prints the expression of a failed EXPECT_EQ, and that expression now contains the drawing call itself. The failure text therefore looks different, although it identifies the step at least as well.

The type of the difference needs care. GetUsedCount returns std::uint32_t, and the present text check compares the new count with the old one directly. If the count were 10 before and 4 after, today's EXPECT_GT(4, 10) fails. An unsigned difference would be 4294967290, which is greater than 0, so the check would pass and become weaker. addedBy converts both counts to int, giving -6, which fails against 0 as it should. The fragment's default capacity is 10000 vertices, so the conversion cannot overflow.

With ordinary values, the results match the present ones. Assuming the fragment starts empty, the first line moves the count from 0 to 2, and the two-colour line moves it from 2 to 4. The old loop computes 4 - 2 and compares it with 2, and addedBy returns the same 2. The triangle then goes from 4 to 10 and yields 6. The sphere, contact and report calls leave the count at 10 and yield 0, as their entries expect today.

Ownership is the last awkward part. The test makes the object with new, keeps it as a btIDebugDraw pointer, casts down to vxDebugFragment to read the count, and ends with delete draw. That delete is deliberate, since it destroys the fragment through the physics interface. I keep that property by letting a std::unique_ptr<btIDebugDraw> own the object, so destruction still goes through that type. Creating the vxDebugFragment pointer first also makes the downcast unnecessary.

I keep that owner local to the test instead of making it a fixture member. The fragment is built on mDevice, and a member would live on into the fixture's teardown, whose effect on the device I would have to check first. As a local, it is destroyed when the test body ends, after the last debug-mode check, which is the moment the explicit delete runs now.

What these tests must pin down stays the same: an untouched viewport when no effect was loaded, restoration of the recorded effect, technique selection with an out-of-range mode ignored, release in both rounds, and the amounts each drawing call adds. Every expectation keeps its value, and the comments about what the amounts mean stay next to the calls they explain. The comment on the two pointers changes, because the order of the pointers is reversed and it now also has to say who owns the object.

@@ -65,6 +65,20 @@
         mDir.Write("effect/postdebugshaders.kfx", bytes);
     }
 
+    // A switch is only recorded until the next Update, so these two flip one and apply it at once.
+    // They check nothing themselves, which keeps a failure on the line of the test that made it.
+    void ApplyActive(bool active)
+    {
+        debug.SetActive(active);
+        debug.Update(&viewport);
+    }
+
+    void ApplyMode(std::uint32_t mode)
+    {
+        debug.SetMode(mode);
+        debug.Update(&viewport);
+    }
+
     // Declared before the viewport and the debug object, so it is destroyed after them and their
     // plain pointers to it don't outlive it.
     std::unique_ptr<Effect> normal;
@@ -80,8 +94,7 @@
     EXPECT_TRUE(mApp.Logged("WARNING:  No debug shader post effect found (postdebugshaders.kfx).."));
     // Even switched on, Update must leave the viewport alone when no effect was loaded; handing it
     // null would count as a change.
-    debug.SetActive(true);
-    debug.Update(&viewport);
+    ApplyActive(true);
     EXPECT_EQ(viewport.changes, 0);
 }
 
@@ -93,21 +106,17 @@
     debug.SetNormalPostEffect(normal.get());
     debug.Update(&viewport);
     EXPECT_EQ(viewport.changes, 0) << "nothing changes while the switches stay";
-    debug.SetActive(true);
-    debug.Update(&viewport);
+    ApplyActive(true);
     EXPECT_EQ(viewport.postEffect, debug.GetDebugEffect());
-    debug.SetActive(false);
-    debug.Update(&viewport);
+    ApplyActive(false);
     EXPECT_EQ(viewport.postEffect, normal.get());
 
     // The debug effect is switched off at this point, yet the mode still selects its technique.
-    debug.SetMode(1);
-    debug.Update(&viewport);
+    ApplyMode(1);
     EXPECT_TRUE(debug.GetDebugEffect()->IsCurrentTechnique("UVDetective"));
     // The effect has two techniques, so only 0 and 1 are valid; any other mode keeps the current
     // one.
-    debug.SetMode(7); // outside the technique list
-    debug.Update(&viewport);
+    ApplyMode(7); // outside the technique list
     EXPECT_TRUE(debug.GetDebugEffect()->IsCurrentTechnique("UVDetective"));
 }
 
@@ -119,14 +128,12 @@
     for (Effect* recorded : {normal.get(), static_cast<Effect*>(nullptr)}) {
         debug.SetNormalPostEffect(recorded);
         debug.Create(&viewport);
-        debug.SetActive(true);
-        debug.Update(&viewport);
+        ApplyActive(true);
         ASSERT_EQ(viewport.postEffect, debug.GetDebugEffect());
         // With nothing recorded, switching off has no effect to put back, so the viewport still
         // points at the debug effect when Release is called.
         if (!recorded) {
-            debug.SetActive(false);
-            debug.Update(&viewport);
+            ApplyActive(false);
             EXPECT_EQ(viewport.postEffect, debug.GetDebugEffect()) << "nothing recorded: the debug effect stays";
         }
         // Release must change the viewport even when nothing was recorded: in the second round it
@@ -148,43 +155,34 @@
 
 TEST_F(DebugFragmentTest, PhysicsDrawingLandsInTheFragment)
 {
-    // Calls go through the physics interface to exercise the overrides, while the second pointer
-    // to the same object reads the fragment's count.
-    btIDebugDraw* draw = new vxDebugFragment(mDevice.get());
-    auto* fragment = static_cast<vxDebugFragment*>(draw);
+    // Calls go through the physics interface to exercise the overrides, while the first pointer
+    // to the same object reads the fragment's count. The physics side owns the object, so the
+    // whole fragment is also destroyed through that interface when the test ends.
+    auto* fragment = new vxDebugFragment(mDevice.get());
+    const std::unique_ptr<btIDebugDraw> draw(fragment);
     const btVector3 a(0, 0, 0), b(1, 2, 3), red(1, 0, 0);
-    struct Step {
-        const char* what;
-        std::function<void()> call;
-        std::uint32_t added;
+    // How much one call raises the count, which accumulates over the test. The result is signed so
+    // that a count that fell shows as negative and not as a huge increase.
+    const auto addedBy = [&](const auto& call) {
+        const int before = static_cast<int>(fragment->GetUsedCount());
+        call();
+        return static_cast<int>(fragment->GetUsedCount()) - before;
     };
     // A line adds two to the count and a triangle six, as its three edges drawn as lines would.
+    EXPECT_EQ(addedBy([&] { draw->drawLine(a, b, red); }), 2);
+    EXPECT_EQ(addedBy([&] { draw->drawLine(a, b, red, btVector3(0, 1, 0)); }), 2);
+    EXPECT_EQ(addedBy([&] { draw->drawTriangle(a, b, btVector3(1, 0, 0), red, 1); }), 6);
     // Spheres, contact points and reports are accepted but draw nothing.
-    const Step steps[] = {
-        {"line", [&] { draw->drawLine(a, b, red); }, 2},
-        {"two-colour line", [&] { draw->drawLine(a, b, red, btVector3(0, 1, 0)); }, 2},
-        {"triangle", [&] { draw->drawTriangle(a, b, btVector3(1, 0, 0), red, 1); }, 6},
-        {"sphere", [&] { draw->drawSphere(b, 1.0f, red); }, 0},
-        {"transformed sphere", [&] { draw->drawSphere(1.0f, btTransform::getIdentity(), red); }, 0},
-        {"contact", [&] { draw->drawContactPoint(a, b, 1.0f, 1, red); }, 0},
-        {"report", [&] { draw->reportErrorWarning("x"); }, 0},
-    };
-    for (const Step& s : steps) {
-        // Taken anew for each step because the count accumulates: the first three steps together
-        // raise it by 2 + 2 + 6 = 10.
-        const std::uint32_t before = fragment->GetUsedCount();
-        s.call();
-        EXPECT_EQ(fragment->GetUsedCount() - before, s.added) << s.what;
-    }
-    const std::uint32_t before = fragment->GetUsedCount();
-    draw->draw3dText(b, "AB");
+    EXPECT_EQ(addedBy([&] { draw->drawSphere(b, 1.0f, red); }), 0);
+    EXPECT_EQ(addedBy([&] { draw->drawSphere(1.0f, btTransform::getIdentity(), red); }), 0);
+    EXPECT_EQ(addedBy([&] { draw->drawContactPoint(a, b, 1.0f, 1, red); }), 0);
+    EXPECT_EQ(addedBy([&] { draw->reportErrorWarning("x"); }), 0);
     // Text is only required to add something; no exact amount is fixed for it.
-    EXPECT_GT(fragment->GetUsedCount(), before);
+    EXPECT_GT(addedBy([&] { draw->draw3dText(b, "AB"); }), 0);
 
     // The mode starts at zero, and the drawing calls above added their lines without one being
     // set.
     EXPECT_EQ(draw->getDebugMode(), 0);
     draw->setDebugMode(btIDebugDraw::DBG_DrawWireframe);
     EXPECT_EQ(draw->getDebugMode(), btIDebugDraw::DBG_DrawWireframe);
-    delete draw; // through the physics side: the whole fragment goes
 }
